The start-up's update check and its question about an earlier failed update both require their update service to be registered. A build without in-app updates should still get through start-up: with the service absent, both should report that there is nothing to tell.

checkForUpdate looks up update::AppVersionCheckService, and consumePendingUpdateFailure looks up update::AppUpdateService, both without asking first whether the service is registered. The opening comment states the rule behind this: a service has to be registered by the time its method is called. A build that leaves updates to a package manager therefore has to register both services anyway, or the lookup probably raises during start-up. The same comment already speaks of one method whose service is optional, so the idea is not new here.

Both return types already have a value for this case. The update roles define an empty result of checkForUpdate as no newer version or an error, and an empty result of consumePendingUpdateFailure as no failed run to report. A missing service can therefore answer std::nullopt, and the caller needs no new case. I ask the registry with isRegistered and turn both methods into coroutines, because a plain return of the service's task cannot produce an empty result by itself. Registering dummy services would also work, but every such build would then have to carry them.

The point to watch is timing. The present comment promises that the check is already under way when the caller gets the task. That still holds with a coroutine: a QCoro task starts when it is called, so the body runs straight into the service's own checkForUpdate before it first waits. The wording "without awaiting it" becomes false, however, and so does the count of two coroutines in the opening comment, so I correct both. installUpdate stays as it is, since it has to answer an AppUpdateSession and has no empty value to give.

With no AppVersionCheckService registered, checkForUpdate today goes straight to get for a service that is not there; afterwards its task completes with std::nullopt. With the service registered and a newer version found, the caller gets the same AppVersionCheckResult in both cases. consumePendingUpdateFailure behaves likewise with AppUpdateService. A test should cover both methods with an empty registry, and should also pin down that a registered check has started before the returned task is awaited.

@@ -2,8 +2,9 @@
  * Answers the calls of the start-up by passing them to services looked up in the registry. The
  * lookup happens anew in each call and no result is kept, so a service has to be registered by the
  * time its method is called, not when this object is made. Most methods return the service's task
- * as it is; two are coroutines, one because it owns the object it awaits, the other because its
- * service is optional.
+ * as it is; four are coroutines, one because it owns the object it awaits, the others because
+ * their service is optional: where it is not registered, the task still completes, and one that
+ * has a result gives none.
  */
 #include "registry_startup_services.h"
 
@@ -24,14 +25,20 @@
 
 QCoro::Task<std::optional<update::AppVersionCheckResult>> RegistryStartupServices::checkForUpdate()
 {
-    // Hands on the service's own task without awaiting it. A QCoro task starts when it is called,
-    // so the check is already under way when the caller gets it and can run beside other steps.
-    return di().get<update::AppVersionCheckService>().checkForUpdate();
+    // An app without the check service has no update to tell of.
+    if (!di().isRegistered<update::AppVersionCheckService>())
+        co_return std::nullopt;
+    // A QCoro task starts when it is called, this one and the service's alike, so the check is
+    // already under way when the caller gets the task and can run beside other steps.
+    co_return co_await di().get<update::AppVersionCheckService>().checkForUpdate();
 }
 
 QCoro::Task<std::optional<update::AppUpdateFailureInfo>> RegistryStartupServices::consumePendingUpdateFailure()
 {
-    return di().get<update::AppUpdateService>().consumePendingUpdateFailure();
+    // Without the update service there is no failed update to report.
+    if (!di().isRegistered<update::AppUpdateService>())
+        co_return std::nullopt;
+    co_return co_await di().get<update::AppUpdateService>().consumePendingUpdateFailure();
 }
 
 update::AppUpdateSession RegistryStartupServices::installUpdate(update::RemoteAppUpdateAsset asset)
